The results table puts affection status names, marker names, chromosomes and alleles into its lines exactly as the input has them. A tab in such a text adds a column and shifts all later values, a line break splits the row, and a zero byte can cut it short for a reader. A status name starting with '#' makes a data line look like the header. Every row should stay one line of 22 fields, and only the header should start with '#'. Such characters should appear as percent escapes ("%09", "%23"), so the name stays recognisable. Other text must stay unchanged.

ResultsTableLine builds a row by joining fields with tabs. The affection status name, the chromosome, the marker name and the two alleles all pass through TextOrMissing, which makes one decision: empty text becomes "NA", and any other text is returned by reference as it is. Append then writes a tab and copies the field. Nothing on this path looks at the characters of the text, so the layout of the table depends on names that the program does not control.

The result is wrong without any sign of trouble. Take a row with the status name "T2D", no position, the marker name "rs1\tb" and the alleles A and G. The present code produces "T2D", "NA", "NA", "rs1", "b", "A", "G" and so on, which is 23 fields under a header of 22. A reader that goes by position finds "b" under A1 and "A" under A2, and each later number sits one column too far to the right. A line break in the same place is worse, because one row becomes two incomplete ones.

Such text can probably reach this point. SplitMarkerLine splits marker-information lines on blanks, tabs and line breaks, so a name from there is clean. MarkerFields is also filled from streamed sources, BGEN and BCF among them, and those formats store a name with its length, so any byte can occur in it. Whether the decoders filter such bytes still has to be checked, but the writer of a tab-separated file is the place that knows which characters are harmful to it.

Four characters matter inside a field: the tab, the line feed, the carriage return and the zero byte. The first three are what readers split on. The zero byte is no separator, but many readers treat it as the end of a string and would lose the rest of the line. I put this test into one small function, BreaksLayout, so that the set stands in a single place with its reason beside it.

The first column has one more problem. The header line starts with '#', and tools commonly recognise a header or a comment by that character. A status named "#T2D" gives a data line that starts with "#T2D" today, and a reader that skips such lines drops every result of that status. This is the same kind of fault, a name that is taken for layout, so it belongs to the same correction. It concerns only the first field, because a '#' in a marker name never stands at the start of a line.

For the replacement I consider an underscore, a blank and a percent escape. The underscore is the shortest to write, but it turns "rs1\tb" and "rs1_b" into the same ID, and it hides what was in the input. The percent escape keeps those two names apart and shows which character was there, and VCF already uses this form for its own reserved characters. The marker above therefore gets the ID "rs1%09b", the row has 22 fields again, and A and G return to A1 and A2.

Stopping the run with an error is another possibility, since the class already has Fail for file problems. I reject it because one odd marker name would then throw away a whole analysis whose numbers are fine. Dropping the character silently is no better, because "rs1\t2" would become "rs12", which may be the name of another marker.

A literal percent sign stays as it is. Escaping it would make the scheme fully reversible, but it would also change names that are written correctly today, and those must not change. The cost is that a name which literally contains the text "%09" looks the same as one with an escaped tab. I accept that, because such a name is far less likely than a join on existing names that contain a percent sign.

The work goes into TextField, which replaces TextOrMissing. It keeps the rule that empty text gives "NA" and otherwise copies the text character by character, escaping the four harmful ones. It takes a std::string_view, so the status name, which is a const char*, needs no temporary string, and a std::string with a zero byte in the middle is still read to its full length. It returns a value instead of a reference, so the static string that existed only to be referred to is no longer needed.

FirstTextField builds on TextField and replaces a leading '#' by "%23". It can look at the first character without a check, because TextField never returns an empty string. A status name that is just "#" becomes "%23", and a missing or empty one stays "NA" as before. Escaped converts the character through unsigned char before taking the two digits. None of the five characters needs that today, but a plain char may be signed, and the function should be right for any byte.

I escape in ResultsTableLine and not in TablePosition. That function is also used by the GWAS-SSF output, which calls it to get a chromosome and a position, and its results should stay what they are. It keeps handing out the chromosome as the marker or its name has it, and a comment there now says so. A chromosome that was read from a name is still covered: for the name "1\tb:5" the CHROM field becomes "1%09b".

Append itself stays a plain join. Escaping inside it would be tempting, since every field except the first goes through it, but numbers, the model name and the flags are texts the program makes itself, and checking each of their characters would be wasted work. I extend its comment instead, so that whoever adds a text column knows that input text has to come through TextField. The cost of the new code is one short string for each text field, which is small beside formatting the numbers of the row.

Ordinary names have to give the same bytes as today. With the name "1:1234:A:G" and the alleles A and G, none of the characters is in the set, so TextField copies them one by one and the fields equal the old ones. Bytes above 127, as in UTF-8 names, are copied too, because the test compares with exactly four values.

A test should build rows through ResultsTableLine with a tab, a line feed, a carriage return and an embedded zero byte in the marker name, and check that each gives 22 fields, a single line break at the end and the expected escape in the ID column. Further cases should put a tab into an allele, the chromosome and the status name. The status "#T2D" should give a line that starts with "%23T2D", while a marker named "#1" keeps its '#'. A name that contains a plain "%" should come out unchanged, and so should an ordinary row.

@@ -2,8 +2,13 @@
  * Turns association rows into the lines of a tab-separated table and writes them to a pending file
  * that takes its final name only at the end. The order is Open, then Write for each row, then
  * Commit; Open and Write build their text in the member line and hand it to the stream owned by
- * output. Marker positions, missing fields and number text are settled by the free functions,
- * which touch no file. File failures end in Fail, which does not return.
+ * output. Marker positions, missing fields, number text and the escapes that keep a name inside
+ * its field are settled by the free functions, which touch no file. File failures end in Fail,
+ * which does not return.
+ *
+ * Whatever the input files have for names, a row is one line of 22 fields, and only the header
+ * line starts with '#'. Characters of a name that would break this are written as '%' and two
+ * hexadecimal digits ("%09" for a tab).
  */
 #include "output/ResultsTable.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -33,12 +39,52 @@
    "N_CONTROLS", "MODEL", "BETA", "OR", "SE", "WALD_CHISQ", "P",   "LOG10P", "LR_CHISQ", "LR_P",
    "LR_LOG10P", "FLAG"};
 
-// A marker field for the table: "NA" when empty.
-const std::string& TextOrMissing(const std::string& text)
-{
-   // Static because the function returns a reference, which must outlive the call.
-   static const std::string missing = "NA";
-   return text.empty() ? missing : text;
+// Whether c, written as it is, would break the line of a row. Readers split at the tab and at both
+// line break characters, and many take a zero byte for the end of the text.
+bool BreaksLayout(char c)
+{
+   return c == '\t' || c == '\n' || c == '\r' || c == '\0';
+}
+
+// '%' and the two hexadecimal digits of c, the form VCF uses for its reserved characters.
+std::string Escaped(char c)
+{
+   static const char digits[] = "0123456789ABCDEF";
+   // A plain char may be negative, which would give an index outside digits.
+   const unsigned code = static_cast<unsigned char>(c);
+   std::string escape = "%";
+   escape += digits[code >> 4];
+   escape += digits[code & 15];
+   return escape;
+}
+
+// Text from an input file as a field of the table: "NA" when empty, and the characters that would
+// break the line escaped. A '%' of the text itself stays, so that ordinary names are never
+// changed. The result is never empty.
+std::string TextField(std::string_view text)
+{
+   if (text.empty())
+      return "NA";
+   std::string field;
+   field.reserve(text.size());
+   for (char c : text)
+   {
+      if (BreaksLayout(c))
+         field += Escaped(c);
+      else
+         field += c;
+   }
+   return field;
+}
+
+// TextField for the first field of a line, where a leading '#' is escaped too: readers would take
+// the row for a header or a comment.
+std::string FirstTextField(std::string_view text)
+{
+   std::string field = TextField(text);
+   if (field.front() == '#')
+      field.replace(0, 1, Escaped('#'));
+   return field;
 }
 
 // Whether strtod reads a number at the start of text, as atof does for the report.
@@ -53,7 +99,8 @@
 void Append(std::string& line, const std::string& field)
 {
    // The tab goes before the field, so ResultsTableLine starts its first field without Append and
-   // no line ends in a tab.
+   // no line ends in a tab. The field is copied as it is: text from an input file has to come
+   // through TextField, while numbers and the program's own texts need no escapes.
    line += '\t';
    line += field;
 }
@@ -119,7 +166,8 @@
 bool TablePosition(const MarkerFields& marker, std::string& chrom, long long& position)
 {
    // A marker with its own chromosome does not fall back to its name, even when its position is
-   // negative; chrom is then set although the result is false.
+   // negative; chrom is then set although the result is false. Either way chrom is the text of the
+   // input, without escapes: those belong to the results table and are made in ResultsTableLine.
    if (!marker.chrom.empty())
    {
       chrom = marker.chrom;
@@ -144,12 +192,14 @@
    // The report shows the alleles only for a marker-information line of five fields or more.
    const bool alleles = marker.hasAlleles;
 
-   std::string line = TextOrMissing(row.trait != nullptr ? row.trait : "");
-   Append(line, TextOrMissing(chrom));
+   // The status name, the chromosome, the marker name and the alleles come from input files and
+   // may hold any character.
+   std::string line = FirstTextField(row.trait != nullptr ? row.trait : "");
+   Append(line, TextField(chrom));
    Append(line, position >= 0 ? std::to_string(position) : missing);
-   Append(line, TextOrMissing(marker.name));
-   Append(line, alleles ? TextOrMissing(marker.allele1) : missing);
-   Append(line, alleles ? TextOrMissing(marker.allele2) : missing);
+   Append(line, TextField(marker.name));
+   Append(line, alleles ? TextField(marker.allele1) : missing);
+   Append(line, alleles ? TextField(marker.allele2) : missing);
    Append(line, StartsWithNumber(marker.frequency) ? FullPrecision(row.frequency) : missing);
    Append(line, StartsWithNumber(marker.quality) ? FullPrecision(row.quality) : missing);
    Append(line, std::to_string(row.n));
